Someone running a program in the player cannot turn its music down. How loud an M@ piece plays is up to the program alone: full volume after M@LOAD, then whatever M@VOL asks for. When music drowns out speech or effects, the user has no remedy.

Let the user set an environment variable, PLAYER_MUSIC_VOLUME, to a whole percentage of amplitude from 0 (silent) to 100. It should scale pieces from the moment they are loaded, and M@VOL values should stay relative to it. When it is unset or not such a number, music should sound as it does today.

Today cmdMVol hands vm.argInt(1) straight to setMusicVolume, so the program's number is the only thing that decides how loud a piece is. cmdMLoad returns the handle from loadMusic without touching the volume at all, and MusicStream starts with an attenuation of 0, so a fresh piece plays at full level. Nothing between the program and the mixer represents what the person at the machine wants.

An environment variable suits this because the player already lets its native engine be chosen that way, and it needs no new command. The command table is shared with the compiler and must not grow for this, and the option belongs to the user rather than to the program. A percentage of amplitude is easier to set by hand than hundredths of a decibel, so I convert it here: the cut is -2000 times log10 of the fraction, rounded. Zero has no logarithm, so it maps directly to a cut of 10000, the whole M@VOL range.

The M@VOL scale is already logarithmic, hundredths of a decibel above -100 dB, so scaling the amplitude is just a subtraction on that scale. With PLAYER_MUSIC_VOLUME at 50 the cut is 602. A program that calls M@VOL with 9000 gets 9000 at setMusicVolume today and would get 8398 with the option, while the balance between its own loud and quiet passages stays the same. Multiplying the M@VOL number by the percentage instead would be wrong: half of 10000 is 5000, which is -50 dB and close to inaudible.

The order of clamping matters. The comment on cmdMVol says the value is clamped, and that clamping probably happens inside setMusicVolume. If I subtracted first, a program passing 20000 would end up at 19398, which clamps back to 10000, and the user's setting would silently vanish. A very negative argument could even overflow the subtraction. So I clamp the program's value to 0..10000 first, subtract the cut, and hold the result at 0 or above. In that example 20000 becomes 10000 and then 9398. With no cut the value passed on is simply the clamped one, so the outcome is the one M@VOL already documents.

M@VOL alone is not enough, because a program that never calls it would keep playing at full level. cmdMLoad therefore has to apply the cut as soon as the piece exists. With the setting at 50, a new piece is set to 9398 before its handle is returned, so its first M@PLAY is already quieter. I do this only when there is a cut, so an ordinary run makes no extra call during loading. The failure branch has to return 0 early now, but it reports the same error codes under the same conditions.

Bad settings should not change how a program runs. An empty value, text such as "50%" or "loud", a negative number or anything above 100 counts as no setting, and the music keeps its present level. Values above 100 cannot mean anything else, since the scale ends at 0 dB. I do not report these through reportError, because that call names a program command and blames its arguments, and the program has done nothing wrong.

I read the variable on each load and each M@VOL instead of remembering it in a static. The lookup is cheap next to posting a gain change, and a test can then set different values within one process without depending on which case runs first.

Tests should pin down the unset case first: a loaded piece keeps an attenuation of 0, and M@VOL values arrive as before. With 50 set, the piece should have an attenuation of 602 right after M@LOAD, and M@VOL with 10000 and with 20000 should both give that same attenuation. With 0 set, any M@VOL value should leave the piece silent. A malformed value should behave like the unset case. It is also worth checking that a low M@VOL such as 500 under a setting of 50 ends at 0 rather than below it.

@@ -1,4 +1,11 @@
 #include "audio/music_commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/music_list.h"
 #include "audio/sound_files.h"
@@ -16,6 +23,33 @@
 constexpr uint32_t timeFailure = vm::failureValueOf("M@RTIME");
 static_assert(timeFailure == vm::failureValueOf("M@LTIME"));
 constexpr int64_t unitsPerHundredth = 100000;  // 100-ns units in 1/100 s
+constexpr int32_t fullVolume = 10000;          // M@VOL's loudest: 0 dB
+
+// What the user takes off all pieces, in hundredths of a decibel:
+// PLAYER_MUSIC_VOLUME is a whole percentage of the amplitude, 0 (silent) to
+// 100. Unset, or set to anything else, it takes nothing off.
+int32_t userCut()
+{
+    const char* setting = std::getenv("PLAYER_MUSIC_VOLUME");
+    if (setting == nullptr)
+        return 0;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd || percent < 0 || percent > 100)
+        return 0;
+    if (percent == 0)
+        return fullVolume;
+    return int32_t(std::lround(-2000.0 * std::log10(percent / 100.0)));
+}
+
+// A program's M@VOL value with the user's cut taken off. Clamped first, so
+// that a value above the range does not swallow the cut.
+int32_t heardVolume(int32_t volume)
+{
+    return std::max(std::clamp(volume, 0, fullVolume) - userCut(), 0);
+}
 
 // The piece argument 0 names, or null after reporting error 660.
 MusicStream* pieceArg(VmContext& vm)
@@ -53,8 +87,13 @@
     }
     bool unplayable = false;
     uint32_t handle = loadMusic(*list, *path, unplayable);
-    if (handle == 0)
+    if (handle == 0) {
         vm.reportError(unplayable ? ErrorCode::Failed : ErrorCode::FileReadFailed);
+        return 0;
+    }
+    // The user's cut holds for programs that never call M@VOL, too.
+    if (userCut() != 0)
+        setMusicVolume(*list, *findMusic(*list, handle), heardVolume(fullVolume));
     return handle;
 }
 
@@ -121,13 +160,14 @@
     return uint32_t(int32_t(left / unitsPerHundredth));
 }
 
-// M@VOL: 0..10000 (clamped), hundredths of a decibel above -100 dB.
+// M@VOL: 0..10000 (clamped), hundredths of a decibel above -100 dB; the
+// user's cut comes off it.
 uint32_t cmdMVol(VmContext& vm)
 {
     MusicStream* piece = pieceArg(vm);
     if (piece == nullptr)
         return 0;
-    setMusicVolume(music(vm), *piece, vm.argInt(1));
+    setMusicVolume(music(vm), *piece, heardVolume(vm.argInt(1)));
     return 1;
 }
 
